The zoom model test leaves several documented behaviours of the zoom arithmetic unchecked. The wheel is tested at its floor of 125 but not at its top of 500, and its truncation is tested only for an upward turn. No case shows that a plain step may go below 125, that a long scroll settles at either limit, or that fit handles half turns, three-quarter turns and pictures larger than the window. The level-to-factor conversion is compared only with the test's own formula. Please cover these cases, so that a regression in them fails the test.

The test compares RZoomModel with its own levelFactor helper, which raises 2 to the power of (level − 250) / 50. That is a sound check as long as the helper is right, but the helper repeats the formula that the model probably uses as well. If both contained the same mistake, the comparison would still succeed. Known factors written as plain numbers remove that weakness, because level 250 must be 1, level 300 must be 2 and level 200 must be 0.5, whatever formula either side uses.

The header also declares factorForLevel as a public function in its own right, so it deserves a direct check. I want a small data-driven slot that compares each written-out factor with both levelFactor and factorForLevel. The two ends of the range belong there too. Level 500 lies 250 levels above one to one, which is five doublings and therefore a factor of 32, and level 0 is the reciprocal, 1/32. The parameter is a double, but I keep to whole levels, because those are what Step carries and what the documented rule settles without further assumptions.

The wheel rows have a gap in direction. A delta of 45 gives 1.5 levels, and the present row expects 251 from 250. Truncation toward zero and rounding down both turn 1.5 into 1, so that row cannot tell them apart, although its name promises truncation toward zero. A delta of −45 gives −1.5. Truncation yields −1 and level 249, while rounding down would yield −2 and level 248. Only the downward turn separates the two rules, so I add it with 249 as the expected level.

The limits have a similar gap. The wheel is checked at 125, where 126 − 4 would be 122, but no row takes it to the other end. The header documents 125 to 500 for the wheel, so a notch up from 498 would reach 502 and must give 500. The tool-bar step is documented as 0 to 500, and the difference between the two floors is easy to lose if someone merges the clamping of wheel and zoomBy. With the present rows, a zoomBy that stopped at 125 would already fail on the row that expects 0, but nothing states the contrast. The same start and the same movement, 126 and −4, must give 122 through zoomBy, and that row makes the intent plain next to the wheel's 125.

Single calls also say little about a real scroll, where each result becomes the next current level. I add a run that starts at 250 and feeds step.level back into wheel. After 62 notches up the level has risen by 248 and must be 498, and after 70 notches it must rest at 500. After 31 notches down it has fallen by 124 and must be 126, and after 40 notches it must rest at 125. The rows just short of each limit show that every notch counts in full, and the longer rows show that further notches at the limit change nothing. The run checks the factor of the final step too, as the single-step test does.

I considered folding the run into the existing step rows by adding a repeat count. That would force a new column on every row, including the zoomBy rows, where it has no meaning. A separate slot keeps the present table readable and gives a failure a clearer name.

For fit, the rows around the quarter turn pass an angle of 0 or 90. The header says that width and height are swapped for quarter turns, so 180 must leave them alone and 270 must swap them. A 1920x1080 picture turned by 180 in a window of the same size stays at 250. A 1080x1920 picture turned by 270 becomes as wide as the window and also gives 250, whereas without the swap its scale would be 0.5625 and the level 209. I also add a 3840x2160 picture, which halves exactly and must give 200, so that shrinking is pinned without a turn being involved.

Some inputs stay out on purpose. A wheel turn that starts below 125, which is possible after a tool-bar step, is not clearly settled by the documentation, because it speaks only of the range. Negative angles are not described either. Expected values for those would be guesses about the implementation, and a test should not fix them by accident.

The comments need to follow. The opening comment says that the wheel stops at 125 on the way down, and the comment above step_data names only that limit. Both should mention 500 as well, and the opening comment should also mention the long scroll and the written-out factors. I keep literal levels rather than the header's constants, since a test that borrowed kMaxLevel or kWheelMinLevel would silently follow a wrong change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom arithmetic of RZoomModel against the test's own formula: level 250 is one to one
  * and every 50 levels doubles the factor. zoomBy adds a delta to a level and clamps the result to
- * 0 to 500. wheel turns a wheel delta into levels and stops at 125 on the way down. fit picks the
+ * 0 to 500. wheel turns a wheel delta into levels and keeps the result within 125 to 500, over a
+ * long scroll too. factorForLevel must give the factors written out in its rows. fit picks the
  * level at which a picture, possibly turned, fits a window, and returns false when either size is
  * empty. For every expected level, the returned factor must match that level's formula value.
  */
@@ -17,7 +18,28 @@
     static double levelFactor(int level) { return std::pow(2.0, (level - 250) / 50.0); }
 
 private slots:
-    // The wheel moves four levels a notch, truncated, and stops at 125.
+    // The factors are plain numbers, so the formula above is checked along with the model.
+    void factor_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("one to one") << 250 << 1.0;
+        QTest::newRow("one doubling") << 300 << 2.0;
+        QTest::newRow("one halving") << 200 << 0.5;
+        // 250 levels are five doublings or halvings, and 2^5 = 32.
+        QTest::newRow("top level") << 500 << 32.0;
+        QTest::newRow("bottom level") << 0 << 1.0 / 32.0;
+    }
+
+    void factor()
+    {
+        QFETCH(int, level);
+        QFETCH(double, factor);
+        QVERIFY(qFuzzyCompare(levelFactor(level), factor));
+        QVERIFY(qFuzzyCompare(RZoomModel::factorForLevel(level), factor));
+    }
+
+    // The wheel moves four levels a notch, truncated, and stops at 125 and at 500.
     void step_data()
     {
         QTest::addColumn<bool>("wheel");
@@ -28,12 +50,17 @@
         // 2 − 4 = −2, which clamps to 0; 498 + 4 = 502 likewise clamps to 500.
         QTest::newRow("below zero clamps to zero") << false << 2 << -4 << 0;
         QTest::newRow("above top clamps") << false << 498 << 4 << 500;
+        // 126 − 4 = 122 is allowed here; the floor of 125 belongs to the wheel.
+        QTest::newRow("step passes the wheel floor") << false << 126 << -4 << 122;
         // One notch is a delta of 120 and moves 4 levels. A delta of 45 gives 45 × 4 / 120 = 1.5,
         // which is truncated to 1, so the level becomes 251.
         QTest::newRow("one notch up is four levels") << true << 250 << 120 << 254;
         QTest::newRow("half notch truncates toward zero") << true << 250 << 45 << 251;
         // 126 − 4 would be 122, but the wheel stops at 125.
         QTest::newRow("wheel stops at 125") << true << 126 << -120 << 125;
+        QTest::newRow("wheel stops at 500") << true << 498 << 120 << 500;
+        // −45 × 4 / 120 = −1.5, which is truncated to −1; rounding down would give 248.
+        QTest::newRow("half notch down truncates toward zero") << true << 250 << -45 << 249;
     }
 
     void step()
@@ -43,6 +70,31 @@
         QFETCH(int, delta);
         QFETCH(int, level);
         const auto step = wheel ? RZoomModel::wheel(current, delta) : RZoomModel::zoomBy(current, delta);
+        QCOMPARE(step.level, level);
+        QVERIFY(qFuzzyCompare(step.factor, levelFactor(level)));
+    }
+
+    // A long scroll from one to one: each notch starts at the level the previous one returned.
+    void wheelRun_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("level");
+        // 250 + 62 × 4 = 498 and 250 − 31 × 4 = 126 are the last levels inside the limits.
+        QTest::newRow("up to just below the top") << 120 << 62 << 498;
+        QTest::newRow("up and held at the top") << 120 << 70 << 500;
+        QTest::newRow("down to just above the floor") << -120 << 31 << 126;
+        QTest::newRow("down and held at the floor") << -120 << 40 << 125;
+    }
+
+    void wheelRun()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, notches);
+        QFETCH(int, level);
+        RZoomModel::Step step{250, 1.0};
+        for (int i = 0; i < notches; ++i)
+            step = RZoomModel::wheel(step.level, delta);
         QCOMPARE(step.level, level);
         QVERIFY(qFuzzyCompare(step.factor, levelFactor(level)));
     }
@@ -57,6 +109,11 @@
         QTest::newRow("same size is one to one") << QSize(1920, 1080) << QSize(1920, 1080) << 0 << true << 250;
         // Turned: 1080 x 1920 into 1920 x 1080 gives s = 0.5625, 50*log2 = -41.5 -> -41.
         QTest::newRow("quarter turn swaps sides") << QSize(1920, 1080) << QSize(1920, 1080) << 90 << true << 209;
+        QTest::newRow("half turn keeps sides") << QSize(1920, 1080) << QSize(1920, 1080) << 180 << true << 250;
+        // An upright picture turned on its side fills the window exactly.
+        QTest::newRow("three-quarter turn swaps sides") << QSize(1920, 1080) << QSize(1080, 1920) << 270 << true << 250;
+        // Twice the window on both sides gives s = 0.5, one halving below 250.
+        QTest::newRow("large picture shrinks") << QSize(1920, 1080) << QSize(3840, 2160) << 0 << true << 200;
         // 640x480 into 1920x1080 scales by the smaller of 3 and 2.25, which is 2.25. Then 50 ×
         // log2(2.25) ≈ 58.5, truncated to 58, giving level 308.
         QTest::newRow("small picture grows") << QSize(1920, 1080) << QSize(640, 480) << 0 << true << 250 + 58;
